The LAN handling fuzz target handles every record alone: one message, one handler run, one 50 ms frame. Several messages arriving in the same frame, stretches where no message comes, a second client joining and leaving the host, and commands sent while messages are still arriving are therefore never tried. Let the input bring these situations about itself, in whatever order it chooses, so the fuzzer can search them. Inputs whose records use sender slots below 31 must run as they do today, and the time spent on frames without messages must stay bounded for one input.

The loop in the target has one rhythm. It reads a record, queues its bytes with `QueuePut`, calls `MP_HandleIncomingMessages`, runs the clock sync on a host, asks for every drawn position and then runs `level.Frame`. The handler therefore normally starts with at most one waiting message, and each message is followed by exactly one frame. A real match doesn't behave like that: the transport may read many datagrams in one update, and many frames pass with none.

The other fixed parts are in the same lines. `Frame` passes 50 to every `Update` and to `UpdatePools`, so a shot or a flag timer only advances when another record is spent on it. `MP_SendCommandsMessage` and `MP_ServerSendForwardedMessages` run once, after the last record, so whatever the manager collects for sending piles up over the whole input. On a host, the only client named in the setup around `SLanHandlingLevel level(mp)` is "one", on device 1.

I want the input to control these things, because a hard-coded schedule would only replace one fixed rhythm with another. Deriving the schedule from the first byte is also too weak: it is one choice for the whole input, while the interesting cases depend on order, such as a client leaving between two of its own messages. So the choice belongs in the record stream, next to the messages it affects.

The record format already has a place for it. The sender slot is `data[at] >> 3`, which gives 0 to 31, and I take the last value, 31, as the mark of a step. No player is given that slot in the setup, so a message from it is probably refused by the manager's peer check today, and little is lost. Slots 2 to 30 still supply messages from senders without a player. A new record layout would be cleaner to describe, but it would change the meaning of every input already collected.

A step's first byte, modulo 4, picks its kind: hold, idle, send or second client. An empty record from slot 31 has no such byte, so I leave it as it is now: the handler and one 50 ms frame. With that rule, the only inputs whose meaning changes are those with a non-empty record from slot 31.

Hold makes the next few message records queue without running the handler, and the record after them runs it on all of them. Take a host input that begins 0x01, 0xFA, 0x00, 0x00, 0x02. Today the 0xFA record is slot 31 with length 2, so the bytes 0x00 0x02 are queued as a message and a frame runs. With the step, it sets `held` to 2: the next two records are only queued, and the third one's handler run meets three messages.

One hold covers at most 15 records, but a new hold can begin before any frame has run. I allow this on purpose, because it lets an input fill the game queue. `QueuePut` answers false when the queue is full, and the target ignores that answer today as well, so the overflow case needs no extra code. Whenever the handler runs, `held` goes back to 0, so a frame always ends the hold.

Holding brings one new edge at the end of the input: messages could stay queued with no record left to run the handler. `Finish` therefore checks `QueueIsEmpty` and runs one more frame when something is waiting, before the two send calls that already close the run. For an input without steps, the handler has normally emptied the queue by then, so this extra frame doesn't run.

Idle runs frames without a new message. The byte after the kind gives 1 to 16 frames, the next gives 1 to 100 ms for each, and any bytes left place the bodies as message bytes do now. For the record 0xFB, 0x00, 0x01, 0x0F, 0x63, the present code queues three bytes as a message and runs one frame of 50 ms. The step runs 16 frames of 100 ms, which is 1600 ms of object time, and leaves the bodies where they stood because no bytes remain to move them.

I keep the frame length at 1 ms or more so that a zero step doesn't become an artificial finding of the harness. `Frame` needs the length as a parameter, and all three places that pass 50 have to take it together, or the bodies, match objects and pools would disagree about elapsed time. The manager's own time windows use the engine's real-time clock, so idle frames move the objects and not those windows.

Cost matters in a fuzz target. An input may be 65536 bytes long and an idle step needs only a few of them, so without a limit one input could ask for a very large number of frames. I give each input a budget of 256 idle frames. When it is spent, further idle steps do nothing, and message records go on as before.

The second-client step does something on a host only; a client learns of other players from its host's messages. If device 2 has no player, the step names "two" in the details the same way the setup names "one", gives the player its existing body again and sets the team from the value byte. If device 2 has a player, the step calls `MP_RemovePlayer`, as the transport does for a lost device. Asking the manager which case holds, through `MP_GetPlayerIndexForDevice`, is better than a flag of my own, because a quit message may already have removed the player. Whether the transport counts device 2 as connected, and so what `SendData` answers for it, still has to be checked.

The send step makes the same two calls that end the run, so the collected commands and forwarded packets can go out in the middle of an input and be filled again. Any step or handler run may leave the manager without a transport. Today the loop breaks in that case after the handler. I carry the same rule through as a boolean from `Record`, so the send and second-client steps end the run too when `GetComms` is null.

I add no assertions on the manager's state, because the target relies on crashes and sanitizers and I have no invariant here that I could be sure of. Useful seeds to pin this down are a hold followed by three messages, a hold at the very end of the input, an idle step beyond the budget, and a host input where "two" joins, sends, leaves and joins again. An input without slot 31 should be replayed as well, to confirm that it still gets one handler run and one 50 ms frame per record.

@@ -1,13 +1,20 @@
 // Match messages into the multiplayer manager's handler, on a host or a client over ten
 // player records: the first byte picks the side (bit 0 host), then records of a sender slot
 // (1 byte), a length (1 byte, times 8 plus the low 3 bits of the slot byte) and the message.
-// After each record the handler runs, then the clock sync and every drawn position, so the
-// samples and clock answers the messages left are used. Players 1 and 2 are shown as remote
-// players (a single and a dual weapon, perks), and the level holds two flags, two home bases
-// and a power-up, all updated after every record, so the messages' effects on them run.
+// After each message a frame runs: the handler, then the clock sync and every drawn position,
+// so the samples and clock answers the messages left are used. Players 1 and 2 are shown as
+// remote players (a single and a dual weapon, perks), and the level holds two flags, two home
+// bases and a power-up, all updated every frame, so the messages' effects on them run.
 // Underneath runs a small written level (LanLevelFuzz.h) with its pools, a trap and a
 // pick-up, so shots (homing on player 0's body), grenades, dropped weapons' pick-ups,
-// flash-bangs and traps reach real level objects; its pools fly a frame after every record.
+// flash-bangs and traps reach real level objects; its pools fly on every frame.
+//
+// A record of sender slot 31 that is not empty is a step of the match instead of a message.
+// Its first byte, modulo 4, picks the step and the bytes after it are the step's values:
+//   0 hold: the next 0 to 15 messages are only queued; the one after them is handled with them
+//   1 idle: 1 to 16 frames of 1 to 100 ms without a new message, the bodies placed by the rest
+//   2 send: the commands and the forwarded packets collected so far go out
+//   3 second client (host only): player 2 joins on device 2, or leaves when it is in
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/LanLevelFuzz.h"
 #include "game/multiplayer/CFlagComponent.h"
@@ -123,21 +130,22 @@
         c->Init();
         return c.get();
     }
-    // One frame of the objects; the bodies move with the drawn positions.
-    void Frame(MpManager& mp, const std::uint8_t* data, std::size_t size)
+    // One frame of dt ms of the objects; the bodies go where the bytes put them and stay where
+    // they are without any.
+    void Frame(MpManager& mp, const std::uint8_t* data, std::size_t size, int dt)
     {
         for (int id = 0; id < 3; ++id) {
             if (size > 0)
                 bodies[id]->SetPosition(vantry::core::vector3df(float(data[id % size] % 100), 0.0f, 0.0f));
             for (IComponent* c : bodies[id]->GetComponents())
-                c->Update(50);
+                c->Update(dt);
         }
         for (auto* o : {&flags[0], &flags[1], &bases[0], &bases[1], &powerUp})
             for (IComponent* c : (*o)->GetComponents())
-                c->Update(50);
+                c->Update(dt);
         mp.MP_UpdateMpPowerUps();
         if (CLevel* running = CLevel::GetLevel())
-            running->UpdatePools(50);
+            running->UpdatePools(dt);
     }
     void Release(MpManager& mp)
     {
@@ -155,6 +163,119 @@
     CGameObject models[3][3];
     CGameObject flashes[3][2][2];
     std::unique_ptr<RemoteWeaponComponent> hands[3][2][2];
+};
+
+// Plays the records of one input: messages into the manager, and the steps between them. What
+// answers a bool answers false once the manager has given up its transport (the match is over).
+struct SLanHandlingRun
+{
+    enum EStep { STEP_HOLD, STEP_IDLE, STEP_SEND, STEP_SECOND_CLIENT, STEP_KINDS };
+    // The sender slot whose records are steps; no player is ever given it.
+    static constexpr int STEP_SLOT = Comms::MAX_DEVICES - 1;
+    static constexpr int FRAME_MS = 50;
+    static constexpr int MAX_HELD = 15;
+    static constexpr int MAX_STEP_FRAMES = 16;
+    static constexpr int MAX_FRAME_MS = 100;
+    // Idle frames of one input at most, so that a long input of idle steps stays quick.
+    static constexpr int MAX_IDLE_FRAMES = 256;
+    // The second client's device and its player id.
+    static constexpr int SECOND_CLIENT = 2;
+
+    SLanHandlingRun(MpManager& manager, SLanHandlingLevel& objects, bool isHost)
+        : mp(manager), level(objects), host(isHost)
+    {
+    }
+    bool Record(int device, const std::uint8_t* data, std::size_t size)
+    {
+        if (device == STEP_SLOT && size > 0)
+            return Step(data, size);
+        if (size > 0 && mp.GetComms())
+            mp.GetComms()->QueuePut(data, std::uint32_t(size), device);
+        if (held > 0) {
+            --held;
+            return true;
+        }
+        return Handle(data, size, FRAME_MS);
+    }
+    // Messages still held when the input ends get their frame, then everything goes out.
+    void Finish()
+    {
+        if (mp.GetComms() && !mp.GetComms()->QueueIsEmpty())
+            Handle(nullptr, 0, FRAME_MS);
+        Send();
+    }
+
+private:
+    // One frame: every queued message is handled, which ends a hold.
+    bool Handle(const std::uint8_t* data, std::size_t size, int dt)
+    {
+        held = 0;
+        mp.MP_HandleIncomingMessages();
+        if (!mp.GetComms())
+            return false;
+        if (host)
+            mp.MP_ServerSyncPlayers();
+        for (int id = 0; id < MpManager::MAX_PLAYERS; ++id) {
+            bool snap = false;
+            mp.GetNextRenderPosition(id, snap);
+        }
+        level.Frame(mp, data, size, dt);
+        return true;
+    }
+    bool Step(const std::uint8_t* data, std::size_t size)
+    {
+        const int value = size > 1 ? data[1] : 0;
+        switch (data[0] % STEP_KINDS) {
+        case STEP_HOLD:
+            held = value % (MAX_HELD + 1);
+            return true;
+        case STEP_IDLE:
+            return Idle(data, size);
+        case STEP_SEND:
+            Send();
+            break;
+        default:
+            SwitchSecondClient(1 + value % 2);
+            break;
+        }
+        return mp.GetComms() != nullptr;
+    }
+    // The step's second byte is the number of frames, its third their length.
+    bool Idle(const std::uint8_t* data, std::size_t size)
+    {
+        const int frames = 1 + (size > 1 ? data[1] % MAX_STEP_FRAMES : 0);
+        const int dt = size > 2 ? 1 + data[2] % MAX_FRAME_MS : FRAME_MS;
+        const std::size_t used = size > 3 ? 3 : size;
+        for (int i = 0; i < frames && idleLeft > 0; ++i, --idleLeft)
+            if (!Handle(data + used, size - used, dt))
+                return false;
+        return true;
+    }
+    void Send()
+    {
+        mp.MP_SendCommandsMessage();
+        mp.MP_ServerSendForwardedMessages();
+    }
+    // The manager is asked whether the client is in: its own quit message may have removed it.
+    void SwitchSecondClient(int team)
+    {
+        if (!host)
+            return;
+        if (mp.MP_GetPlayerIndexForDevice(SECOND_CLIENT) != MpManager::NO_DEVICE) {
+            mp.MP_RemovePlayer(SECOND_CLIENT);
+            return;
+        }
+        mp.MP_ModifyPlayerDetailsWithDevice("two", SECOND_CLIENT, SECOND_CLIENT, team, 0, 0);
+        mp.SetPlayerObject(SECOND_CLIENT, level.bodies[SECOND_CLIENT].get());
+        if (MpPlayer* player = mp.GetPlayer(SECOND_CLIENT))
+            player->m_team = team;
+    }
+
+    MpManager& mp;
+    SLanHandlingLevel& level;
+    const bool host;
+    int held = 0; // messages still to be queued without a frame
+    int idleLeft = MAX_IDLE_FRAMES;
 };
 
 } // namespace
@@ -188,6 +309,7 @@
     mp.GetPlayer(0)->m_team = 1;
     mp.GetPlayer(1)->m_team = 2;
     SLanHandlingLevel level(mp);
+    SLanHandlingRun run(mp, level, host);
 
     std::size_t at = 1;
     while (at + 2 <= size) {
@@ -196,22 +318,11 @@
         at += 2;
         if (length > size - at)
             length = size - at;
-        if (length > 0 && mp.GetComms())
-            mp.GetComms()->QueuePut(data + at, std::uint32_t(length), device);
+        if (!run.Record(device, data + at, length))
+            break;
         at += length;
-        mp.MP_HandleIncomingMessages();
-        if (!mp.GetComms())
-            break;
-        if (host)
-            mp.MP_ServerSyncPlayers();
-        for (int id = 0; id < MpManager::MAX_PLAYERS; ++id) {
-            bool snap = false;
-            mp.GetNextRenderPosition(id, snap);
-        }
-        level.Frame(mp, data + at - length, length);
-    }
-    mp.MP_SendCommandsMessage();
-    mp.MP_ServerSendForwardedMessages();
+    }
+    run.Finish();
     level.Release(mp);
     return 0;
 }
